The check that ovix-stub explains a refused connection runs only as root, because it needs a second user to fill the connection limit. An ordinary test run therefore skips it, and what tarvik says to such a refusal is not checked. The test of managers with no shared protocol version tries just a range of newer versions and a single older one.

Please check the refusal for ovix-stub and tarvik without needing root, and add a single newer version and a range of older ones. Keep the root check against the real manager.

The refusal text for a full manager is pinned in one place today, at the end of SayWhenTheManagerRefusedTheConnectionOrTheNamesForm. That part sits behind a geteuid check that calls GTEST_SKIP for anyone but root, because one user's connection has to be held while the same user's ovix-stub tries a second. A developer who runs the tests from an ordinary account never compares that message at all, so a change to its wording or to the exit status would go unnoticed until a run as root.

The need for root comes from how the refusal is provoked, not from the refusal itself. In the protocol, a refusal is a greeting frame whose status says that the peer will not be served, and the ServiceManager::connect documentation names kLimitExceeded as one of the manager's refusals. A program that receives such a greeting cannot tell whether a real limit was reached. A test can therefore send that greeting directly, and no second user is involved.

The version test already has most of what is required. It listens on a socket, polls it in a thread, accepts each peer, and sends a kGreeting frame with a chosen version range. What it lacks is a choice of status: the FrameHeader it builds sets only kind, so status keeps its default of 0, which means success. The thread is also written inside the loop of that one test, so another test could use it only by copying it.

I therefore move that code into a small class, GreetingManager, which takes the versions and a status that defaults to kOk. It owns a TempDir, the socket path, the listener and the thread, and it offers socket() and env() in the same way as Platform does. The version test then constructs one per version pair, and a refusal test constructs one with kOurVersions and kLimitExceeded. The greeting loop exists once, and both tests read as a description of the manager they face.

The alternative I considered was to run a real manager with a connection limit so low that the test's own user fills it. The existing root check sets connections-per-user=1 and still switches to another user, so the test's own user is probably treated differently there, and I would have to verify how. Sending the greeting avoids that question and depends only on the wire format, which the version test uses already.

Ownership also fixes an awkwardness in the present loop. The std::thread is joined by hand after all the cases have run, so an exception between its construction and that join would destroy a joinable thread and terminate the whole test binary. In the class, the destructor sets done_ and joins, so the thread is stopped on every way out of the scope. I declare the thread as the last member and start it in the constructor body, once the listener and the flag it reads exist.

Each GreetingManager has its own folder because listenSeqpacket requires that the path does not exist yet. The present test creates one listener and reuses it for both pairs, which works only because the listener lives outside the loop. With a fresh TempDir per object there is no stale socket file to unlink between rounds, and the folder goes away after the thread has been joined and the listener closed.

The validity check on the listener changes form slightly. It is an ASSERT_TRUE in the test body now, but gtest's fatal assertions cannot be used in a constructor, so it becomes EXPECT_TRUE with the socket path in its message. A failed bind still fails the test. The loop stays harmless in that case, since poll ignores a negative descriptor and returns 0 after its 20 ms timeout, and the destructor can still end it.

For the versions, the present pairs are 5 to 6 and 2 to 2. They pin the plural wording for a newer manager and the singular wording for an older one, but not the other two combinations. I add 5 to 5 and 1 to 2. Neither overlaps the 3 to 4 that these programs speak, and both are valid ranges for readVersions, which rejects only a lowest above the highest or a value above 255.

Take the range 1 to 2 as an example. Under the present lines no program ever meets it. Under the new lines ovixctl must end with status 3 and say "ovixctl: the service manager speaks protocol versions 1 to 2; this program speaks versions 3 to 4". ovix-stub must end with status 1 and the same words after its name and the socket path. For 5 to 5 the middle part is "version 5", in the singular.

For the refusal, take a greeting with versions 3 to 4 and status kLimitExceeded. The present thread cannot produce it, because its status is always 0. With the new class, ovix-stub must end with status 1 and say that the manager at that socket refused the connection because its connection limit is reached, with the advice to close other connections or raise --limit. I send kOurVersions so that a version mismatch cannot be what the program reports instead.

tarvik belongs in the same test. The comment in the version test says that its line and status stay what scripts know, whatever kept the manager away, and a refusal is one more such reason. So it must print nothing on standard output, say "tarvik: Unable to get default service manager!" and end with status 20. I leave ovixctl out of the refusal test, because its wording for this case is not established by these checks and I would be guessing at it.

The root check stays, since it alone proves that the real manager sends this refusal when a user's connections run out. Both checks should demand the same sentence, so I put it in connectionRefused, which takes the socket path, and the root check compares against "1 " followed by that string. The tarvik line becomes a constant, kTarvikNoManager, for the same reason. The expected bytes in the existing checks do not change.

With four version pairs instead of two, a bare program name in the status failure no longer says enough, so I add the spoken versions to that message. The timing cost is small: each GreetingManager waits at most about one 20 ms poll when it stops. What the tests should pin down is the exact error text and the exit status in each case, and for the refusal that this happens without any check of the effective user.

@@ -171,6 +171,62 @@
   });
 }
 
+// A manager that does no more than greet: each program that connects is sent one greeting, with the
+// versions and the status given here, and is hung up on. It listens in a temporary folder of its
+// own, and stops when the GreetingManager goes.
+class GreetingManager {
+ public:
+  explicit GreetingManager(const ovix::wire::Versions& versions, ovix::status_t status = ovix::kOk)
+      : socket_(dir_.path() + "/sm"), listener_(ovix::listenSeqpacket(socket_)) {
+    EXPECT_TRUE(listener_.valid()) << socket_;
+    thread_ = std::thread([this, versions, status] { greetAll(versions, status); });
+  }
+  // The join waits at most about one poll timeout for the loop to see done_.
+  ~GreetingManager() {
+    done_ = true;
+    thread_.join();
+  }
+  GreetingManager(const GreetingManager&) = delete;
+  GreetingManager& operator=(const GreetingManager&) = delete;
+
+  const std::string& socket() const { return socket_; }
+  Environment env() const { return {{"OVIX_SERVICE_MANAGER", socket_}}; }
+
+ private:
+  void greetAll(const ovix::wire::Versions& versions, ovix::status_t status) {
+    while (!done_) {
+      pollfd ready{listener_.get(), POLLIN, 0};
+      // The 20 ms timeout lets the loop look at done_ again; a blocking accept would leave the
+      // destructor's join hanging once the last program had connected.
+      if (::poll(&ready, 1, 20) != 1) continue;
+      // The peer is closed when it goes out of scope at the end of the round.
+      ovix::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      ovix::wire::FrameHeader greeting;
+      greeting.kind = ovix::wire::FrameKind::kGreeting;
+      greeting.status = status;
+      ovix::discard(ovix::wire::sendFrame(peer.get(), greeting,
+                                          ovix::wire::versionsPayload(versions), -1, false),
+                    "a peer that is gone already is told nothing");
+    }
+  }
+
+  TempDir dir_;
+  std::string socket_;
+  ovix::UniqueFd listener_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// tarvik's one line, with status 20, whatever kept the manager away.
+const char* const kTarvikNoManager = "tarvik: Unable to get default service manager!\n";
+
+// What ovix-stub says when the manager at `socket` has no connection left for it.
+std::string connectionRefused(const std::string& socket) {
+  return "ovix-stub: the service manager at " + socket +
+         " refused the connection: its connection limit is reached; close other connections, or "
+         "raise its --limit\n";
+}
+
 // ovix-stub and ovix-demo must end with status 1 and one line on standard error naming the socket
 // path and saying what to do, for each way the manager's socket can fail them.
 TEST(HostPrograms, SayWhyTheManagerCannotBeReachedAndWhatToDo) {
@@ -236,38 +292,17 @@
 // A manager that speaks no version of ours: every program but tarvik says which versions it and
 // the manager speak, in one line, and does not count it as no manager at all.
 TEST(HostPrograms, EveryProgramSaysWhichVersionsAManagerOfNoSharedVersionSpeaks) {
-  TempDir dir;
-  const std::string socket = dir.path() + "/sm";
-  ovix::UniqueFd listener = ovix::listenSeqpacket(socket);
-  ASSERT_TRUE(listener.valid());
-  // These programs speak versions 3 to 4, so neither pair overlaps them; a range prints as
-  // "versions A to B", a single version as "version N".
+  // These programs speak versions 3 to 4, so none of the pairs overlaps them; a range prints as
+  // "versions A to B", a single version as "version N", whether newer or older than ours.
   for (const auto& [versions, spoken] :
        {std::pair{ovix::wire::Versions{5, 6}, std::string("versions 5 to 6")},
+        std::pair{ovix::wire::Versions{5, 5}, std::string("version 5")},
+        std::pair{ovix::wire::Versions{1, 2}, std::string("versions 1 to 2")},
         std::pair{ovix::wire::Versions{2, 2}, std::string("version 2")}}) {
-    // The manager greets each connection with its versions, as one of them would.
-    std::atomic<bool> done = false;
-    std::thread manager([&, versions = versions] {
-      while (!done) {
-        pollfd ready{listener.get(), POLLIN, 0};
-        // The 20 ms timeout lets the loop look at done again; a blocking accept would leave the
-        // thread waiting and join hanging once the last program had connected.
-        if (::poll(&ready, 1, 20) != 1) continue;
-        // Each accepted peer gets one greeting and is closed when peer goes out of scope at the
-        // end of the round.
-        ovix::UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        ovix::wire::FrameHeader greeting;
-        greeting.kind = ovix::wire::FrameKind::kGreeting;
-        // A program that has already hung up makes sendFrame fail; that result is discarded rather
-        // than treated as an error.
-        ovix::discard(ovix::wire::sendFrame(peer.get(), greeting,
-                                            ovix::wire::versionsPayload(versions), -1, false),
-                      "a peer that is gone already is told nothing");
-      }
-    });
+    const GreetingManager manager(versions);
     const std::string words =
         "the service manager speaks protocol " + spoken + "; this program speaks versions 3 to 4\n";
-    const Environment env = {{"OVIX_SERVICE_MANAGER", socket}};
+    const Environment env = manager.env();
     struct Case {
       std::vector<std::string> argv;
       std::string err;
@@ -277,20 +312,16 @@
     // version words.
     const std::vector<Case> cases = {
         // tarvik's line and status stay what scripts know, whatever kept the manager away.
-        {{binaryPath("tarvik"), "list"}, "tarvik: Unable to get default service manager!\n", 20},
+        {{binaryPath("tarvik"), "list"}, kTarvikNoManager, 20},
         {{binaryPath("ovixctl"), "list"}, "ovixctl: " + words, 3},
-        {{binaryPath("ovix-stub"), "x=y"}, "ovix-stub: " + socket + ": " + words, 1},
+        {{binaryPath("ovix-stub"), "x=y"}, "ovix-stub: " + manager.socket() + ": " + words, 1},
     };
     for (const Case& c : cases) {
       const Result result = run(c.argv, env, 10);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(result.status, c.status) << c.argv[0];
+      EXPECT_EQ(result.status, c.status) << c.argv[0] << " against " << spoken;
     }
-    // Set only after every case has run; join then waits at most about one poll timeout for the
-    // loop to see it.
-    done = true;
-    manager.join();
   }
 }
 
@@ -325,6 +356,20 @@
             "ovix-stub: the name 'taken' is held by another user's service; choose another name\n");
 }
 
+// A full manager says so in its greeting's status. Sending that greeting ourselves needs neither
+// root nor a second user to use the connections up.
+TEST(HostPrograms, SayThatAFullManagerRefusedTheConnection) {
+  // The versions are our own, so that the status alone is what turns the programs away.
+  const GreetingManager manager(ovix::wire::kOurVersions, ovix::kLimitExceeded);
+  Result result = runHost("ovix-stub", manager.socket());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, connectionRefused(manager.socket()));
+  result = run({binaryPath("tarvik"), "list"}, manager.env(), 10);
+  EXPECT_EQ(result.status, 20);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kTarvikNoManager);
+}
+
 TEST(HostPrograms, SayWhenTheManagerRefusedTheConnectionOrTheNamesForm) {
   Platform platform({"--limit", "connections-per-user=1"});
   // "has space" reaches the manager, whose rule on names is quoted in the refusal; the stub ends
@@ -336,7 +381,8 @@
             "characters, with no white space, control or invisible characters\n");
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ::chmod(platform.folder().c_str(), 0755);
-  // The other user's one connection is taken: the next is greeted with a refusal, and told so.
+  // The other user's one connection is taken: the next is greeted with a refusal, and told so, in
+  // the words that a GreetingManager's refusal draws; here the real manager sends it.
   const std::string socket = platform.socket();
   // asOtherUser runs the lambda as the other user and returns its string; held keeps that user's
   // one allowed connection open while ovix-stub, started by the same user, opens a second.
@@ -346,9 +392,7 @@
               Result refused = run({binaryPath("ovix-stub"), "x=y"}, platform.env(), 10);
               return std::to_string(refused.status) + " " + refused.err;
             }),
-            "1 ovix-stub: the service manager at " + socket +
-                " refused the connection: its connection limit is reached; close other "
-                "connections, or raise its --limit\n");
+            "1 " + connectionRefused(socket));
 }
 
 }  // namespace
